A field's format specification accepts a `,` or `_` after the width, which groups the digits before the decimal point. Nothing can group the digits after it, so a small cost shown with six or nine decimals is a long run that is easy to misread. A specification such as `,.6_f` is refused today. Please accept `,` or `_` directly after the precision and use it to separate the decimals in threes, counted from the point. Width and zero padding must still come out right. Text values and type `n` should refuse the separator with the usual "Cannot specify" error.

`parse_format_spec` looks for a digit separator in one place only, between the width and the precision. Once it has read the digits of the precision, it allows at most one more character, which it takes as the type. A separator after the precision therefore has nowhere to go, and the formatting code has no way to learn that the decimals should be grouped.

Take the value 1234.5678912 with `,.6_f`. The parser stores `,` as `grouping` and 6 as the precision, and then `_f` is left. That is two characters, so the call fails with "Invalid format specifier". With `,.6f` the same value renders as `1,234.567891`, where only the whole part is separated. The form `.6_` without a type goes wrong in another way: the single remaining `_` is stored as the type, although it is plainly meant as a separator.

I want a second separator that is independent of the first one. The simplest alternative is to let the existing `grouping` cover both sides of the point, but that changes the output of `,.6f` for every template that already uses it. Titles are rendered from user templates through `render_template`, so that output has to stay as it is. A separate `fraction_grouping` field in `FormatSpec` leaves existing specifications alone, and it also allows a mix such as `,` before the point and `_` after it.

In the parser, both places accept the same two characters, so a small local lambda, `read_grouping`, serves both. It returns 0 when no separator is present, which matches the convention that the char fields hold 0 when not given. The second call comes after the missing-precision check, so `.,f` still fails with "Format specifier missing precision". I keep that rule because a separator right after a bare point leaves the number of decimals unsaid.

The decimals cannot go through `group_digits`. That function works on the leading run of digits and places separators by how many digits remain to the right, which is correct for whole numbers. Decimals have to be counted from the point to the right, so that seven digits `1234567` become `123_456_7` and not `1_234_567`. A new `group_fraction` does this. It finds the point, measures the digits after it with `leading_digits`, and copies whatever follows unchanged. An exponent or a percent sign is therefore never split, and a body without a point comes back as it was.

The call belongs at the top of `pad_number`, before any width is computed. If the separators went in after padding, a padded field would come out wider than requested. Grouped first, they are simply part of the body, both for plain padding and for the branch that turns padding zeros into grouped digits. Because `pad_number` now modifies the body, it takes it by value.

Zero padding is the case most likely to go wrong, so I work through 1.5 with `012,.4_f`. The body `1.5000` first becomes `1.500_0`, which leaves six characters from the point onwards and six for the whole part. The whole part grows to `00,001`, and the result is `00,001.500_0`, exactly twelve characters. If the separator in the decimals were not counted, the whole part would get seven characters and the field would be thirteen wide. For the earlier example, `,.6_f` gives `1,234.567_891`.

A precision also has a meaning for text, where it truncates, so `.3,s` now parses and has to be refused explicitly. `format_text` already rejects the first separator through `grouping_error`, and I do the same for the second, which gives "Cannot specify ',' with 's'." Type `n` on a decimal number refuses the first separator in `format_double`, so it refuses the new one in the same way. For these inputs only the wording of the error changes, since they fail today as well. Whole numbers with an integer type are probably rejected already because they carry a precision, but I still have to check that this happens before `pad_number` is reached.

The comment on `FormatSpec` lists the parts in parsing order and would become incomplete, so I replace it with the full grammar including the second separator. The settings code both parses a template and renders it with sample values, so a template with the new form should pass there without further work.

Tests should pin down `,.6_f` on 1234.5678912, a precision of 7 to fix the direction of counting, and a precision of 3, where no separator appears. An exponent form and a percent form should show that the tail stays intact, and `012,.4_f` on 1.5 should fix the width. On the refusing side I want `.3,s` on text, `.4_n` on a decimal number and `.,f`, each with its message. A plain `,.6f` next to them guards the existing output.

@@ -243,8 +243,8 @@
 // -----------------------------------------------------------------------
 
 struct FormatSpec {
-    // Filled by parse_format_spec in the order fill, align, sign, z, #, 0, width, grouping,
-    // precision, type. The char fields hold 0 when not given.
+    // The specification is [[fill]align][sign][z][#][0][width][,|_][.precision[,|_]][type], and
+    // parse_format_spec fills the fields in that order. The char fields hold 0 when not given.
     std::string fill = " ";
     // This separates an explicit fill from the default, so that '0' replaces only an unspecified
     // fill.
@@ -257,6 +257,9 @@
     std::size_t width = 0;
     char grouping = 0;
     std::optional<std::size_t> precision;
+    // The separator given after the precision. It groups the decimals, while `grouping` covers
+    // the digits before the point.
+    char fraction_grouping = 0;
     char type = 0;
 };
 
@@ -309,9 +312,13 @@
         ++at;
     }
     format_spec.width = read_number(text, at);
-    if (at < text.size() && (text[at] == ',' || text[at] == '_')) {
-        format_spec.grouping = text[at++];
-    }
+    // A separator may follow the width and, independently, the precision. For example, ",.6_f"
+    // groups the whole part with ',' and the decimals with '_'.
+    auto read_grouping = [&]() -> char {
+        const bool found = at < text.size() && (text[at] == ',' || text[at] == '_');
+        return found ? text[at++] : '\0';
+    };
+    format_spec.grouping = read_grouping();
     if (at < text.size() && text[at] == '.') {
         // digits_start lets the check below refuse a "." that has no digits after it.
         const std::size_t digits_start = ++at;
@@ -319,6 +326,7 @@
         if (at == digits_start) {
             fail("Format specifier missing precision");
         }
+        format_spec.fraction_grouping = read_grouping();
     }
     // At most one character, the type, may be left. For example, ">8.2fx" leaves "fx" and fails.
     if (text.size() - at > 1) {
@@ -408,10 +416,34 @@
     return out + std::string(body.substr(end));
 }
 
+// Inserts `separator` every `group` digits after the decimal point of `body`. An exponent or '%'
+// after the decimals is kept as it is, and so is a body without a point.
+std::string group_fraction(std::string_view body, char separator, std::size_t group) {
+    const auto point = body.find('.');
+    if (point == std::string_view::npos) {
+        return std::string(body);
+    }
+    const std::string_view fraction = body.substr(point + 1);
+    const std::size_t end = leading_digits(fraction, false);
+    std::string out(body.substr(0, point + 1));
+    for (std::size_t i = 0; i < end; ++i) {
+        // Decimals are counted from the point, so with group 3 "0.1234567" gives "0.123_456_7".
+        if (i > 0 && i % group == 0) {
+            out += separator;
+        }
+        out += fraction[i];
+    }
+    return out + std::string(fraction.substr(end));
+}
+
 // Pads a number whose sign and base prefix are `prefix`. With grouping and sign-aware zero
 // padding the padding zeros become digits and are grouped with the others.
-std::string pad_number(const std::string& prefix, const std::string& body,
+std::string pad_number(const std::string& prefix, std::string body,
                        const FormatSpec& format_spec, std::size_t group, bool hex = false) {
+    // The decimals are grouped before any padding, so that their separators count in the width.
+    if (format_spec.fraction_grouping != 0) {
+        body = group_fraction(body, format_spec.fraction_grouping, group);
+    }
     if (format_spec.grouping == 0) {
         return pad(prefix, body, format_spec, '>');
     }
@@ -455,6 +487,9 @@
     }
     if (format_spec.grouping != 0) {
         fail(grouping_error(format_spec.grouping, 's'));
+    }
+    if (format_spec.fraction_grouping != 0) {
+        fail(grouping_error(format_spec.fraction_grouping, 's'));
     }
     if (format_spec.align == '=') {
         fail("'=' alignment not allowed in string format specifier");
@@ -593,6 +628,9 @@
     }
     if (format_spec.grouping != 0 && format_spec.type == 'n') {
         fail(grouping_error(format_spec.grouping, 'n'));
+    }
+    if (format_spec.fraction_grouping != 0 && format_spec.type == 'n') {
+        fail(grouping_error(format_spec.fraction_grouping, 'n'));
     }
     // The body is built from the magnitude, and the sign is handled separately so that '=' padding
     // can go between them.
